The browser benchmarks time opening a list, Ctrl+End, Ctrl+Home and Page Down in code order only, where every key is unique. The item table also has a name order, in which many records share one key, and a larger table means more records per name. If page moves slow down with the number of equal keys, these benchmarks stay silent. Please time the same four operations in name order too, at 1,000 and 1,000,000 records. The existing benchmarks must keep their names and what they measure, so that older results remain comparable.

The benchmarks exist to show that a page move costs the same however large the table is. Today `OpenBrowser` takes only a size, builds the browser, calls `Init` and then `Open`, and never chooses a sort order. `CurrentIndex` defaults to 1 in `TBrowser`, so the timings cover the order of `Code`, where each key belongs to exactly one record. In that order a key alone identifies a row, which is the easiest case for a browser that finds its place by key and record number.

The data already contains the harder case. The fill gives each record the name "NAZEV " followed by `i % 977`, and the item file declares its second key, on `Nazev`, as one that allows duplicates. With 1,000 records, "NAZEV 0" belongs to records 0 and 977, so two records share it. With 1,000,000 records the same name belongs to 1,024 records. Any step that walks through equal keys to reach a particular record number would therefore become slower as the table grows, and the code-order timings would not reveal it.

The browser's contract allows `CurrentIndex` to be set after `Init` and before the list is loaded. I give `OpenBrowser` an order argument that defaults to `kByCode` and assign it between `Init` and `Open`. The four present benchmarks still pass only a size, so they get index 1. No further change is needed for the keys: the fixture's `BuildKey` handles index 2, and the bench browser's `KeyOfRow` builds its key from the current index.

The obvious way to register the new cases is a second numeric argument on the existing benchmarks. That would turn `BM_Open/1000` into `BM_Open/1000/1` and break comparison with saved results. Captured arguments on the existing functions would rename them as well. So the old registrations stay as they stand, and the name-order cases are benchmarks of their own.

Copying three nearly identical loops is unnecessary. Ctrl+End, Ctrl+Home and Page Down all have the same shape: go to a starting position with the timer paused, then perform one or more moves with it running. `BM_MoveByName` takes the starting command, the timed command and a count, and `BENCHMARK_CAPTURE` supplies them and names each case. Opening has no starting position to restore, so it gets the short `BM_OpenByName`, which reopens the browser on every iteration.

Take Page Down at 1,000,000 records. Under the present lines, 100 moves run from the first page through unique codes, starting at `C00000000`. Under the new lines, `BM_MoveByName/PageDown100/1000000` opens the browser with `CurrentIndex` 2, goes to the start with `cmCtrlHome` untimed, and times 100 `vkNext` moves that begin inside a group of 1,024 equal names. The item count is the iterations times 100, as in `BM_PageDown100`, so the rate per move can be compared directly. For the Ctrl+End and Ctrl+Home cases the count is 1, and the time per iteration is the time of one move.

Two comments need care. The opening comment should mention both orders, and it should say that a Page Down iteration contains 100 moves, because its present wording promises one move per iteration. The fill also deserves a remark that the fixed number of names is what makes the groups grow. Otherwise someone could make the names unique and quietly remove the point of the new timings. The new cases ask for the same two sizes, so they should probably reuse the tables already filled; the main extra cost is eight more measurements.

There is no pass or fail result here, so the thing to check is the relation between sizes: for each name-order case, the time at 1,000,000 records should stay close to the time at 1,000. If it does not, that is a finding about the browser or the index walk beneath it, and the benchmark has done its job. It is also worth confirming that the list of benchmarks still contains the eight old names exactly.

@@ -1,7 +1,9 @@
 // Page moves of the list browser over tables of 1,000 and 1,000,000 records:
 // opening (first page, record count, boundaries), Ctrl+End, Ctrl+Home and
-// Page Down. Each iteration is one move; the time per iteration is the time
-// per page move and must not grow with the table.
+// Page Down, in the order of the code (unique) and in the order of the name
+// (shared by more records the larger the table). Each iteration is one move,
+// or 100 of them for Page Down; the time per move must not grow with the
+// table in either order.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -90,6 +92,8 @@
       char code[16];
       std::snprintf(code, sizeof code, "C%08d", i);
       r.Code = code;
+      // A fixed number of names: the runs of equal keys in name order grow
+      // with the table (2 records at most of 1,000, 1,024 of 1,000,000).
       r.Nazev = "NAZEV " + std::to_string(i % 977);
       std::int32_t n = 0;
       f->AddRec(n, &r);
@@ -104,10 +108,15 @@
   return *world;
 }
 
-std::unique_ptr<tBenchBrowser> OpenBrowser(int size) {
+// The sort orders of the item file: its unique key and the one with duplicates.
+constexpr std::uint16_t kByCode = 1;
+constexpr std::uint16_t kByName = 2;
+
+std::unique_ptr<tBenchBrowser> OpenBrowser(int size, std::uint16_t order = kByCode) {
   App();
   auto b = std::make_unique<tBenchBrowser>(World().File(size));
   b->Init(0, 0, "Bench", "", "A", 0);
+  b->CurrentIndex = order;
   b->Open();
   return b;
 }
@@ -149,10 +158,35 @@
   state.SetItemsProcessed(state.iterations() * 100);
 }
 
+void BM_OpenByName(benchmark::State& state) {
+  auto b = OpenBrowser(static_cast<int>(state.range(0)), kByName);
+  for (auto _ : state) b->Open();
+}
+
+// `count` moves in name order per iteration; the way back to where they
+// begin (`start`) is not timed.
+void BM_MoveByName(benchmark::State& state, std::uint16_t start, std::uint16_t move, int count) {
+  auto b = OpenBrowser(static_cast<int>(state.range(0)), kByName);
+  for (auto _ : state) {
+    state.PauseTiming();
+    b->Navigate(start);
+    state.ResumeTiming();
+    for (int i = 0; i < count; ++i) b->Navigate(move);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 BENCHMARK(BM_Open)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CtrlEnd)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CtrlHome)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageDown100)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenByName)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveByName, CtrlEnd, cmCtrlHome, cmCtrlEnd, 1)
+    ->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveByName, CtrlHome, cmCtrlEnd, cmCtrlHome, 1)
+    ->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveByName, PageDown100, cmCtrlHome, vkNext, 100)
+    ->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qir
